A page can leave the stack without PageStack::close(), for example when QML pops the StackView directly or the view is destroyed while the PageStack lives on. Whoever awaits push() for that page then stays suspended, although push() promises a null value for a page dismissed without a result. The opener should resume with no result once such a page is destroyed, and depthChanged should be emitted then.

push() stores an Entry for the new page in m_entries and then suspends in PageClosed, which waits on the entry's PageResult. As the comment above PageClosed says, the wait ends either with a result or with the destruction of the result object. Nothing in push() links that result object to pageItem, so the destruction of the page itself goes unnoticed. The header promises that push() resumes with null when the page is dismissed without a result or the stack goes away. A pop made directly on the StackView breaks that promise, because the entry outlives its page.

The fix is to react to pageItem's destroyed signal in push(), right after the entry is stored. The handler takes the matching entry out of m_entries and lets it go. PageClosed already treats a destroyed PageResult as "no result", and QueuedResume posts the resumption to the event loop, so no second way of waking the coroutine is needed. I could instead have PageClosed watch the page item as well, but then the stale Entry would stay in m_entries. Listening to the StackView's own signals would cover a direct pop, but probably not a view that is torn down as a whole. A page pushed by URL belongs to the StackView, which should destroy it in both cases.

The connection's context needs care. After a normal close() the page probably lives on until its exit transition ends, so destroyed arrives when the entry is already gone. If the context were the PageStack, the handler would compare a stale result pointer, and a newer PageResult could have been allocated at the same address. With result as the context, the connection disappears together with the entry. The handler compares result rather than item, because the QPointer in item is already null when destroyed is emitted. It also moves the entry into a local first, so the PageResult is destroyed only after m_entries is consistent and depthChanged has been emitted.

Take player_session.cpp, which pushes screens/auth/LoginScreen.qml. If QML pops that page directly, the coroutine in push() stays suspended today for as long as the entry exists. With the handler, the destruction of the page drops the entry, and co_await closed yields an invalid QVariant. If the page instead closes with a signed-in user, value is that user both today and afterwards, because the closed signal still delivers it. The extra depthChanged matters to QML bindings on depth, which otherwise get no notification from PageStack for a direct pop. It comes when the page is destroyed, so possibly a transition later than the pop.

I leave keyboard focus alone on this path, since the user may have moved it by the time the page is destroyed. A test should push a page, pop it on the StackView itself, and check that the awaiting coroutine finishes with an invalid QVariant. A second test should close one page with a value, open another at once, and check that the late destruction of the first page does not end the wait on the second.

@@ -21,9 +21,10 @@
     void closed(const QVariant &result);
 };
 
-// Waits for a page's result; a result object destroyed first (the stack went away) gives no
-// result. Hand-made rather than QCoro's signal awaiting, which awaits a temporary inside the
-// library (see core/async/awaiting.h).
+// Waits for a page's result; a result object destroyed first gives no result. That happens when
+// the page was destroyed without close(), or when the whole PageStack went away. Hand-made
+// rather than QCoro's signal awaiting, which awaits a temporary inside the library (see
+// core/async/awaiting.h).
 struct PageClosed {
     PageResult *result;
     QVariant value;
@@ -111,6 +112,22 @@
     entry->opener = opener;
     PageResult *result = entry->result.get();
     m_entries.push_back(std::move(entry));
+    // A page can also leave without close(): popped on the StackView itself, or destroyed along
+    // with it. Its entry is dropped then, so the opener hears "no result" instead of waiting on.
+    // The result object is the connection's context, so the connection ends with the entry: a
+    // page that went through close() and is destroyed after its transition triggers nothing.
+    connect(pageItem, &QObject::destroyed, result, [this, result] {
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            // The entry's item is null by now; the result object still tells the entries apart.
+            if ((*it)->result.get() != result)
+                continue;
+            // Kept until the end: it owns the result object this connection belongs to.
+            const std::unique_ptr<Entry> gone = std::move(*it);
+            m_entries.erase(it);
+            emit depthChanged();
+            return;
+        }
+    });
     emit depthChanged();
 
     PageClosed closed{result};
